The page benchmark repeats its scaffolding. The loop that runs and times a batch of work is written twice in `fastest_micros`, once to find the run count and once to measure. The JPEG and wheel workloads each start the library, install their file as the InputBuffer, and must remember to stop the library before returning. Please have the batch timing in one place, and let the two workloads share that set-up, with tear-down following automatically when the workload returns. The reported figures must keep their meaning, failures must still come back as negative, and tear-down must stay outside the timed part.

`fastest_micros` has two loops that do the same thing for different reasons. The first doubles `runs` until a batch lasts at least `kBatchMs`, and the second measures `batches` batches with that count. Both take a start time, call `work` `runs` times, return -1 on the first failure and read `elapsed_ms(start)`. The two figures only belong together if a batch means the same thing in both loops, yet nothing ties the two copies to each other. A change to how a batch is timed has to be made twice.

The second repetition is in `jpeg_decode` and `wheel_frame`. Each calls `start_library`, passes its `file` to `rx_set_input_buffer` with the same cast, keeps the time in `t`, calls `stop_library` and returns `t`. The variable exists only so that `stop_library` can run between the measurement and the return. An early return added after `start_library` would leave the library running with its InputBuffer pointing into a vector that is about to be destroyed.

For the timing I add `batch_ms`, which runs one batch and returns its milliseconds, or a negative value when `work` fails. The callers test `ms < 0` and not `ms <= 0`, because a coarse clock can report exactly 0 for a short batch. That is a valid reading, which should lead to doubling `runs`, as it does today. `Clock` is `steady_clock`, so an elapsed time is never negative and the sign is free to carry the failure. A `std::optional` would also work, but `fastest_micros` already uses a negative result for failure, so I follow that convention.

Two examples show that the results hold. If one run takes a steady 3 ms, the present loop measures 3, 6, 12 and 24 ms for 1, 2, 4 and 8 runs, stops at 8 and then reports 24 * 1000 / 8, which is 3000 microseconds. With `batch_ms` the same four readings lead to the same 8 runs and the same 3000. If `work` succeeds twice and fails on its third call, the batch of one run passes, and the batch of two fails on its second call. Both the present and the new code return -1 at that point, without a further call to `work`.

For the library I turn the start and stop functions into the constructor and destructor of a small type, `LibrarySession`, whose constructor also installs the file. Just giving `start_library` a file parameter would remove one repeated line per workload, but the manual stop and the `t` variable would remain. A helper that starts the library, times a callable and stops it again would suit the wheel, but the JPEG workload has to install its DecodeBuffer between set-up and timing, so that helper would need an extra hook. With a scoped object, `jpeg_decode` simply makes that call after constructing the session.

Declaration order now matters, because locals are destroyed in reverse. The session's destructor resets the InputBuffer and the DecodeBuffer, so `file` and `strip` should still be alive when it runs. I therefore declare `strip` before the session, and a comment on the type states the rule. Copying is deleted, since a copy would stop the library twice.

One call order changes: in `jpeg_decode` the InputBuffer is now installed before the DecodeBuffer, not after it. Each call installs its own separate piece of caller memory, so this is probably of no consequence, and both still happen before the first decode. The `return` expression is fully evaluated before the destructor runs, so tear-down stays out of the measured time. In `wheel_frame` the early return for a flic that does not open still comes before the session exists, so nothing is started or stopped in that case.

A `--quick` run over the real assets should still give a positive figure for the JPEG and wheel workloads. A run against a folder without the pictures is the useful failure check. There `read_file` probably yields an empty vector, and both workloads should return a negative time, the JPEG one with its session torn down on the way out.

@@ -36,24 +36,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The time of one batch, runs calls of work, in milliseconds; negative
+// when work reports a failure.
+template <class Work>
+double batch_ms(Work&& work, long runs) {
+  Clock::time_point start = Clock::now();
+  for (long i = 0; i < runs; ++i)
+    if (!work()) return -1;
+  return elapsed_ms(start);
+}
+
 // The time of one run of work in the fastest batch, in microseconds;
 // negative when work reports a failure.
 template <class Work>
 double fastest_micros(Work&& work) {
   long runs = 1;
   for (;;) {  // as many runs as fill a batch
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < runs; ++i)
-      if (!work()) return -1;
-    if (elapsed_ms(start) >= kBatchMs) break;
+    double ms = batch_ms(work, runs);
+    if (ms < 0) return -1;
+    if (ms >= kBatchMs) break;
     runs *= 2;
   }
   double fastest = -1;
   for (int b = 0; b < batches; ++b) {
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < runs; ++i)
-      if (!work()) return -1;
-    double micros = elapsed_ms(start) * 1000 / static_cast<double>(runs);
+    double ms = batch_ms(work, runs);
+    if (ms < 0) return -1;
+    double micros = ms * 1000 / static_cast<double>(runs);
     if (fastest < 0 || micros < fastest) fastest = micros;
   }
   return fastest;
@@ -64,14 +72,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void start_library(int width, int height) {
+// The library running with a 16-bit buffer active and file as the
+// InputBuffer, until the end of the scope. Declare file, and any memory
+// installed as the DecodeBuffer, before the session: it lets go of both.
+struct LibrarySession {
+  LibrarySession(int width, int height, Bytes& file);
+  ~LibrarySession();
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+LibrarySession::LibrarySession(int width, int height, Bytes& file) {
   rx_set_dc(rx_headless_screen(rx::bench::kTankWidth, rx::bench::kTankHeight, 16));
   rx_init();
   rx_set_buffer_depth(16);
   rx_buffer_select(rx_buffer_create(width, height));
+  rx_set_input_buffer(file.data(), static_cast<int32_t>(file.size()));
 }
 
-void stop_library() {
+LibrarySession::~LibrarySession() {
   rx_set_input_buffer(nullptr, 0);
   rx_set_decode_buffer(nullptr, 0);
   rx_buffer_release();
@@ -81,13 +100,10 @@
 
 double jpeg_decode(const std::string& assets) {
   Bytes file = read_file(assets + "/AQUARIUM.JPG");  // the InputBuffer is writable memory
-  start_library(rx::bench::kTankWidth, rx::bench::kTankHeight);
   std::vector<uint8_t> strip(static_cast<size_t>(rx::bench::kTankWidth) * 3 * 16);
+  LibrarySession library(rx::bench::kTankWidth, rx::bench::kTankHeight, file);
   rx_set_decode_buffer(strip.data(), static_cast<int32_t>(strip.size()));
-  rx_set_input_buffer(file.data(), static_cast<int32_t>(file.size()));
-  double t = fastest_micros([] { return rx_show_jpeg(nullptr, RX_SHOW_FROM_MEMORY) == 0; });
-  stop_library();
-  return t;
+  return fastest_micros([] { return rx_show_jpeg(nullptr, RX_SHOW_FROM_MEMORY) == 0; });
 }
 
 double tank_frame(const std::string& assets) {
@@ -111,17 +127,14 @@
   Bytes file = read_file(assets + "/WHEEL3.FLC");
   FlicContext first{};
   if (rx_flic_open_memory(file.data(), static_cast<int32_t>(file.size()), &first) != 0) return -1;
-  start_library(first.width, first.height);
-  rx_set_input_buffer(file.data(), static_cast<int32_t>(file.size()));
+  LibrarySession library(first.width, first.height, file);
   FlicContext flic = first;
   constexpr int32_t kFlags = RX_FLIC_NO_DELAY | RX_SHOW_FROM_MEMORY;
-  double t = fastest_micros([&] {
+  return fastest_micros([&] {
     if (rx_flic_play(&flic, 1, kFlags) == 1) return true;
     flic = first;
     return rx_flic_play(&flic, 1, kFlags) == 1;
   });
-  stop_library();
-  return t;
 }
 
 struct Workload {
